The vocabulary lookup also takes a std::string_view, and the word-list reader takes its list as one, but the tests only ever hand them whole literals. A lookup that ran on to the terminator of the surrounding buffer would go unnoticed. We want cases where the text is a piece of a longer buffer, for single words and for a list that stops in the middle of a word.

The header gives enum_from_string two overloads, one for const char * and one for std::string_view, and words_to_values takes both its text and its separators as views. A view carries its own length and promises no terminator at its end. A string literal is an exact match for the const char * overload, so a test that passes only literals never reaches the view overload directly. It also always puts the end of the text and the terminator in the same place. An implementation that handed data() to a C string function would pass such tests and still be wrong for a word inside a list.

I want inputs where the two ends differ, so I take one buffer, "bound,renewal,init", and cut pieces out of it with substr. The view of its first five characters is "bound" and must give 4. Code that read on to the terminator would compare the whole buffer with each row and return -1. The five characters from position 6 are "renew", cut from "renewal", and must also give 4, while all seven characters give -1. At present the file has no check that separates a correct lookup from one that reads too far on these inputs. With the new test, the wrong lookup fails on the first case.

The opposite mistake is to compare only as many characters as the view holds, so that a prefix counts as a match. The view "boun" covers that and must give -1. The view "bound," covers the other direction, where the row's text is a prefix of the view, and it must give -1 as well. An empty view taken from the buffer must find the row with the empty text and give 0. I leave out a default-constructed view, because the header says a null text gives -1 but does not say whether a view with null data counts as null. A null table is documented as -1, so that check belongs here too.

For words_to_values I pass the first eleven characters, "bound,renew", with room for three values. The right answer is two values, 4 and 4. If the splitter ignored the view's length, it would see "renewal" and "init" as well and store 4, -1 and 1. The room of three matters, because a room of two would hide the extra word. The array is filled with 77, which is no value in the table, so the slot after the second value shows that nothing is written beyond the count.

I could instead turn these inputs into terminated strings and reuse ordinary literal cases, but the copy would remove the very property under test. A separate test also keeps the single lookup and the list reader on the same buffer, which makes the expected pieces easy to compare. The typed.hpp header already includes <string_view>, but since the test now names the type itself, it should include that header directly. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axmor/core.h"
@@ -71,6 +72,35 @@
         // returned count. For a room of 0 or -3 that covers the very first slot.
         EXPECT_EQ(values[stored], 77) << c.text;
     }
+}
+
+// A view ends at its length, which need not be where the buffer behind it is terminated. kShared gives
+// "bound" and "renew" 4, "init" 1 and the empty text 0.
+TEST(EnumTable, PiecesOfALongerTextEndAtTheirLength) {
+    struct Case {
+        std::string_view text;
+        int32_t value;
+    };
+    const std::string_view line = "bound,renewal,init";
+    const Case cases[] = {
+        {line.substr(0, 5), 4},   // "bound"
+        {line.substr(0, 4), -1},  // "boun" only begins a row's text
+        {line.substr(0, 6), -1},  // "bound," only begins with one
+        {line.substr(6, 5), 4},   // "renew", cut out of "renewal"
+        {line.substr(6, 7), -1},  // "renewal"
+        {line.substr(14), 1},     // "init"
+        {line.substr(0, 0), 0},   // an empty piece is the empty text
+    };
+    for (const Case &c : cases) EXPECT_EQ(ax::enum_from_string(kShared, c.text), c.value) << c.text;
+    EXPECT_EQ(ax::enum_from_string(nullptr, line.substr(0, 5)), -1);
+
+    // The list "bound,renew" stops inside "renewal". Reading on would store -1 for that word and use the
+    // third place for "init".
+    int values[] = {77, 77, 77};
+    EXPECT_EQ(ax::words_to_values(line.substr(0, 11), ",", kShared, values, 3), 2);
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 4);
+    EXPECT_EQ(values[2], 77);
 }
 
 TEST(EnumTable, DayTableRunsFromSundayToSaturday) {
